The ingredient-matching benchmark and its flat-array baseline measure a single granary size, 120 stacks. A timing at one size cannot show how the cost grows as the granary fills, or whether the gap to the baseline widens with it. Please measure the matching and its baseline at a much smaller and a much larger granary as well, with the same foods and dishes. At each size, both sides must work on the same stacks. The two existing benchmarks should keep their names and their 120 stacks, so that earlier figures remain comparable.

The granary is fixed at set-up. The Kitchen constructor fills mStock in a loop bounded by kStacks, which is 120. BM_CollectUsableFoods passes k.mStock straight to collectUsableFoods, and the baseline walks the same vector to build its flat stock. Both therefore report one point each. One point cannot separate work that depends on the number of dishes from work that depends on the number of stacks. The second kind is the interesting one here, because matching has to look through the stock and also copies it for each recipe.

The generated data already suits a size parameter. Stack i gets handle i + 1, food (i * 7) % 40 and count 2 + i % 5. Since 7 and 40 share no factor, any 40 consecutive stacks hold every food once. Since 5 divides 40, a given food always comes with the same count. Stack 0 is food 0 with count 2 and handle 1, and stack 40 is again food 0 with count 2, but with handle 41. A longer granary is thus more stacks of the same kind, not a different mixture.

So I build the longest granary once and let each benchmark take its first stacks. kMostStacks is 480, and stock(stacks) returns a copy of that many leading entries. Stack 119 is handle 120, food 33, count 6 under the present loop, and it is exactly the same in the longer one. The last stack of the long granary, index 479, is handle 480, also food 33 with count 6. The first 120 entries are the present stock, in the present order, so the existing measurement keeps its input. The alternative is to generate a stock on demand. That would mean keeping the food codes, which are local to the constructor, as another member, and I gain nothing from it.

For the sizes I take kFoods, which is 40, and kMostStacks. With 40 stacks each food is present exactly once, which is the smallest granary that still offers all foods. With 480 stacks each food is present twelve times. The present 120 stacks, three of each food, lie between them. Going below 40 would remove some foods altogether, and then a faster time would partly mean that dishes fail early for want of a food, which blurs the comparison.

The obvious way to register sizes is to put Arg on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_CollectUsableFoods would become BM_CollectUsableFoods/120, and a comparison with saved results by name would lose its partner. Instead, the two bodies move into helpers that take the number of stacks. The existing benchmarks call them with kStacks, and two further benchmarks call them with state.range(0). One visible effect remains: a filter that matches the prefix BM_CollectUsableFoods also selects the further sizes, so such a run takes longer.

The copy made by stock() must not enter the timing. In the first helper it is taken before the state loop, just as the baseline prepares its flat arrays ahead of its own loop. The timed region still contains only the matching over all recipes. The longer granary is built in the Kitchen constructor, which kitchen() runs once through its static object, also ahead of the timed loop. stock() does no bounds check, because its callers pass only kStacks, kFoods and kMostStacks, and none of these exceeds the length of mStock.

The items-processed figure counts recipes, iterations times kRecipes, and that remains the right unit. With the number of dishes constant across sizes, the time per recipe at 40, 120 and 480 stacks can be read directly as growth with the granary. The comment on Kitchen speaks of a granary of 120 stacks, which stops being true, so it has to describe the longer granary.

What should be pinned down is that both sides do equal work at every size. The menus counter is already reported by both, so it should agree between the matching and its baseline at 40, at 120 and at 480 stacks. The counter may well differ from one size to another, since spare stacks change what is left for a main requirement. I would therefore compare it within a pair, not across sizes.

@@ -19,10 +19,12 @@
 constexpr uint32_t kFoods = 40;
 constexpr uint32_t kRecipes = 60;
 constexpr uint32_t kStacks = 120;
+constexpr uint32_t kMostStacks = 480;  // the largest granary measured
 
 // Databases of 40 foods (every sub-category, flags spread over them) and 60 dishes whose
 // ingredient texts give two to four requirements each: single foods, sub-categories, flags
-// and one main requirement; and a granary of 120 stacks, as menu preparation lists it.
+// and one main requirement; and a granary of 480 stacks, as menu preparation lists it, of
+// which each benchmark takes the first ones.
 struct Kitchen {
     Kitchen() {
         using yoha::tools::cCsvTableWriter;
@@ -59,9 +61,14 @@
             mRecipes.push_back(
                 static_cast<const cCookingDatabase*>(mDb.getDatabase(2, "Staple_" + std::to_string(r))));
         }
-        for (uint32_t i = 0; i < kStacks; ++i) {
+        for (uint32_t i = 0; i < kMostStacks; ++i) {
             mStock.emplace_back(i + 1, mDb.getDatabase(1, codes[(i * 7) % kFoods]), 2 + i % 5);
         }
+    }
+    // The first stacks of the granary (at most kMostStacks). Every 40 stacks in a row hold
+    // each food once, so a larger granary has more stacks of the same foods.
+    std::vector<cFoodStuffHas> stock(uint32_t stacks) const {
+        return std::vector<cFoodStuffHas>(mStock.begin(), mStock.begin() + stacks);
     }
     cSpecDb mDb;
     std::unique_ptr<Vx::cResourceCsv> mTables[2];
@@ -74,31 +81,40 @@
     return k;
 }
 
-void BM_CollectUsableFoods(benchmark::State& state) {
+// Matches every recipe against a granary of the given number of stacks.
+void runCollect(benchmark::State& state, uint32_t stacks) {
     Kitchen& k = kitchen();
+    const std::vector<cFoodStuffHas> stock = k.stock(stacks);
     size_t menus = 0;
     for (auto _ : state) {
         cNeedFoodstuffList::RESULT_T result;
         for (const cCookingDatabase* recipe : k.mRecipes)
-            recipe->mNeeds.collectUsableFoods(result, recipe, k.mStock);
+            recipe->mNeeds.collectUsableFoods(result, recipe, stock);
         menus = result.mMenus.size();
         benchmark::DoNotOptimize(result.mMenus.data());
     }
     state.counters["menus"] = static_cast<double>(menus);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecipes));
 }
+void BM_CollectUsableFoods(benchmark::State& state) { runCollect(state, kStacks); }
 BENCHMARK(BM_CollectUsableFoods);
+
+// The same with one stack of each food and with twelve.
+void BM_CollectUsableFoods_Stacks(benchmark::State& state) {
+    runCollect(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectUsableFoods_Stacks)->Arg(kFoods)->Arg(kMostStacks);
 
 // The same matching as plain loops over flat arrays (PrepareMenusBaseline.h): elements as
 // (kind, key, count), stock as (row, sub-category, flag bits, units), the same copy of the
 // stock per recipe.
-void BM_CollectUsableFoods_Baseline(benchmark::State& state) {
+void runCollectBaseline(benchmark::State& state, uint32_t stacks) {
     using yoha::bench::FlatKitchen;
     Kitchen& k = kitchen();
     std::vector<yoha::bench::FLAT_DISH_T> recipes;
     for (const cCookingDatabase* recipe : k.mRecipes) recipes.push_back(FlatKitchen::flatten(recipe));
     std::vector<yoha::bench::FLAT_STOCK_T> stock;
-    for (const cFoodStuffHas& s : k.mStock) {
+    for (const cFoodStuffHas& s : k.stock(stacks)) {
         const auto* food = static_cast<const cFoodDatabase*>(s.mpDatabase);
         stock.push_back({s.mhStack, food->mRow, food->mSubCategory, food->mFoodFlags, 0, s.mCount});
     }
@@ -114,7 +130,13 @@
     state.counters["menus"] = static_cast<double>(menus);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecipes));
 }
+void BM_CollectUsableFoods_Baseline(benchmark::State& state) { runCollectBaseline(state, kStacks); }
 BENCHMARK(BM_CollectUsableFoods_Baseline);
+
+void BM_CollectUsableFoods_Stacks_Baseline(benchmark::State& state) {
+    runCollectBaseline(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_CollectUsableFoods_Stacks_Baseline)->Arg(kFoods)->Arg(kMostStacks);
 
 }  // namespace
 
